Once the grading panel is open, GradeLayerProperty accepts only OK, and OK takes over whatever the panel shows. A user who picked the wrong law in a ring, or who only tried out some values, has no way to back out and must restore the old law and values by hand.

Give the panel a Cancel button next to OK. Cancel should close the panel, leave the layer as it was before the request without an error message, and return a request holding the layer's stored profile where one exists. OK must work as it does now.

GradeLayerProperty opens the grading panel and then loops on ui::GetUserEvent. The loop ends in two ways only: the call returns a negative status, or the event is a commit of GRADINGPANEL_OK on gradingpanelhandle. Every other commit is ignored. After the loop the panel closes and, as the comment there says, the controls are read. Once the panel is open, whatever it shows is therefore taken over.

That is awkward because the panel is where trial gradings are drawn. A user may open it by choosing another law in a ring, look at a few curves and decide against all of them. OK is the only button that ends the wait, so the user has to remember the old law and the old numbers, restore them and then confirm them.

Take a band gap graded linearly from 1.12 to 1.5. The user selects the parabolic law in the ring, and the panel opens. The user types 1.3 for A and then regrets it. Today only OK ends the loop, so the request goes on with the parabolic law and 1.3. With Cancel, the layer keeps LAW_LINEAR with 1.12 and 1.5, and the returned request carries that same profile.

The control ids of the panel run from 2 to 32, and none of them is a Cancel button. The button therefore has to come either from the panel resource or from run-time code. I want the change to stay within this file, and the ui layer can copy a control, so I make the button for each request and discard it when the request ends. A small class, CancelButton, does both in its constructor and destructor. It follows the pattern of GradingFileRequestScope, which already lives in the same block.

I prefer ui::DuplicateCtrl on the OK button to ui::NewCtrl. The copy should take over the size and style of OK, so the two buttons look like a pair without my having to guess fonts or dimensions. The one thing that must not carry over is behaviour. If OK has a callback, the copy may have it too, so I install a null callback on the copy. The wait loop needs only the commit, not a callback.

I also consider treating the panel's close event or the Esc key as a cancel. That would need a panel callback, and installing one replaces any callback the panel already has. The part of the ui interface I know offers no way to read the old one back for restoring. A button whose commit reaches GetUserEvent in the same way as OK avoids that risk and is easier for the user to find.

The position needs some care, because I do not know what surrounds OK on the real panel. The code tries the right of OK first, then the left, below and above, each with a gap of 8 pixels. A place is good when it lies inside the panel and overlaps no other control. Suppose OK is at left 400 with width 80 on a panel 600 wide. The place on the right then runs from 488 to 568, which is inside the panel, and it is used if nothing else is there.

Hidden controls count as occupied. Some parameter or file fields are probably hidden for one law and shown for another, and the user can change the law while the panel is open. Frames do not count, since a button may sit on a decoration. If all four places are taken, the first one inside the panel is used anyway, because a crowded Cancel is better than none. Labels drawn outside a control's rectangle are not considered, so the result still has to be checked on the real panel.

Next comes the question of what Cancel restores. The failure branch uses gradingProfileAtOpen, and I could send a cancelled request the same way. That would be wrong here: this profile dates from the moment the panel was filled, after the request had been built from the ring, so it probably already carries the newly chosen law. Cancelling would then still change the law. What the user expects back is the state before the request.

I therefore copy the whole layer with CopyLayer at the very top of the function. It has to happen before IdentifyGradedRequest, since that call writes gradingOfProperty and gradingOverPosition into the layer. Copying the layer rather than a single profile also covers anything the panel callbacks write while the panel is open, such as absorption settings. The cost is one layer copy per request, which is negligible next to a user interaction.

The returned request matters as well. The layer panel and the defect panel both keep the result of GradeLayerProperty, and they probably refresh their fields from it or from the layer. After Cancel, GetProfileFromLayer fills request.profile from the restored layer, so both sources agree. It copies nothing for a quantity without a stored profile, and for that case the request holds gradingProfileAtOpen. The function then returns at once, so nothing is written and no density adjustment follows.

The order of the checks after closing also matters. The cancel check comes before the test of gradingEvaluationFailed. If the user picks an unusable grading file and then cancels, there is no reason to report that the grading was not changed, because that is exactly what was asked for. With OK, the failure branch and its message work as before. The close hook, or ui::RemovePopup without one, runs after either button, so the editor releases the panel in both cases.

The negative status from GetUserEvent keeps its meaning. When nobody can answer, the request takes what the panel shows, so headless callers that rely on this get the same outcome. An OK commit is recognised by the same panel and control as before. If the button cannot be made, DuplicateCtrl returns a negative id, which matches no control, and the panel works with OK alone.

A test should open a request for a graded property, change the law and a value on the panel and commit Cancel. It should then check that the stored profile of the layer and the returned profile both equal the earlier ones. The same steps with OK should store the new values. A third case should cancel after a failed file evaluation and expect no message. It is also worth checking that PanelControls gives the same list before and after a request. The header's description of GradeLayerProperty speaks only of OK and should mention Cancel when that header is next revised.

@@ -1,12 +1,18 @@
 /*
  * Takes a user's grading choice for a layer property through the grading panel into the layer, and
  * keeps the choice rings in step with the laws that apply. GradeLayerProperty builds a request,
- * asks before a composition change that would regrade densities, waits for OK on the panel, reads
- * the controls back and writes the result. It shares the panel handle, the panel's request, the
+ * asks before a composition change that would regrade densities and waits for OK or Cancel on the
+ * panel. After OK it reads the controls back and writes the result; Cancel leaves the layer as it
+ * was before the request. The panel resource has no Cancel button, so each request makes one and
+ * discards it. GradeLayerProperty shares the panel handle, the panel's request, the
  * profile at opening and the failure flag with the grading panel code. The ring helpers find items
  * by value, because positions shift as items come and go.
  */
 #include "grading/grading_controls_panel.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "grading/grading_file.h"
 #include "grading/grading_panel.h"
@@ -39,6 +45,104 @@
     double v = 0.0;
     ui::GetCtrlVal(gradingpanelhandle, control, v);
     return v;
+}
+
+// Space between the OK and Cancel buttons, in pixels.
+constexpr int CANCEL_GAP = 8;
+
+// The rectangle of a control on the grading panel, without its label.
+struct ControlBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+ControlBox BoxOf(int control) {
+    ControlBox box;
+    ui::GetCtrlAttributeInt(gradingpanelhandle, control, ui::ATTR_LEFT, box.left);
+    ui::GetCtrlAttributeInt(gradingpanelhandle, control, ui::ATTR_TOP, box.top);
+    ui::GetCtrlAttributeInt(gradingpanelhandle, control, ui::ATTR_WIDTH, box.width);
+    ui::GetCtrlAttributeInt(gradingpanelhandle, control, ui::ATTR_HEIGHT, box.height);
+    return box;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const ControlBox& a, const ControlBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Gives 0 when the size cannot be read; no box then counts as inside the panel.
+int PanelSize(int attribute) {
+    ui::Value v = 0;
+    if (ui::GetPanelAttribute(gradingpanelhandle, attribute, v) < 0) return 0;
+    const int* size = std::get_if<int>(&v);
+    return size != nullptr ? *size : 0;
+}
+
+bool InsidePanel(const ControlBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= PanelSize(ui::PATTR_WIDTH) &&
+           box.top + box.height <= PanelSize(ui::PATTR_HEIGHT);
+}
+
+// Hidden controls count too, since another law may show them while the panel is open. Frames do
+// not count: a button may sit on one.
+bool IsFree(const ControlBox& box) {
+    const std::vector<int> controls = ui::PanelControls(gradingpanelhandle);
+    return std::none_of(controls.begin(), controls.end(), [&box](int control) {
+        return ui::GetControlKind(gradingpanelhandle, control) != ui::ControlKind::Decoration &&
+               Overlap(box, BoxOf(control));
+    });
+}
+
+// Right of OK, else left, below or above it. When all four are taken, the first one inside the
+// panel is used: a crowded Cancel is better than none.
+ControlBox BoxForCancel() {
+    const ControlBox ok = BoxOf(GRADINGPANEL_OK);
+    const int dx = ok.width + CANCEL_GAP;
+    const int dy = ok.height + CANCEL_GAP;
+    const ControlBox boxes[] = {{ok.left + dx, ok.top, ok.width, ok.height},
+                                {ok.left - dx, ok.top, ok.width, ok.height},
+                                {ok.left, ok.top + dy, ok.width, ok.height},
+                                {ok.left, ok.top - dy, ok.width, ok.height}};
+    const ControlBox* crowded = nullptr;
+    for (const ControlBox& box : boxes) {
+        if (!InsidePanel(box)) continue;
+        if (IsFree(box)) return box;
+        if (crowded == nullptr) crowded = &box;
+    }
+    return crowded != nullptr ? *crowded : boxes[0];
+}
+
+// The Cancel button of one request, a copy of OK that is discarded with the object. The id is
+// negative when the button could not be made, and then matches no control.
+class CancelButton {
+public:
+    CancelButton() {
+        const ControlBox box = BoxForCancel();
+        id_ = ui::DuplicateCtrl(gradingpanelhandle, GRADINGPANEL_OK, gradingpanelhandle, "Cancel", box.top, box.left);
+        // Whatever OK calls must not run on Cancel.
+        if (id_ > 0) ui::InstallCtrlCallback(gradingpanelhandle, id_, nullptr, nullptr);
+    }
+    ~CancelButton() {
+        if (id_ > 0) ui::DiscardCtrl(gradingpanelhandle, id_);
+    }
+    CancelButton(const CancelButton&) = delete;
+    CancelButton& operator=(const CancelButton&) = delete;
+
+    int id() const { return id_; }
+
+private:
+    int id_ = -1;
+};
+
+// Waits until the user leaves the panel: true for OK, false for Cancel.
+bool WaitForOk(const CancelButton& cancel) {
+    for (;;) {
+        int panel = 0, control = 0;
+        if (ui::GetUserEvent(true, panel, control) < 0) return true;  // nobody can answer: take what it shows
+        if (panel != gradingpanelhandle) continue;
+        if (control == GRADINGPANEL_OK) return true;
+        if (control == cancel.id()) return false;
+    }
 }
 
 }  // namespace
@@ -130,6 +234,10 @@
 }
 
 GradingInfo GradeLayerProperty(const GradingRingState& ring, LayerParameters& layer) {
+    // What Cancel goes back to. Taken first, because building the request already writes to the
+    // layer.
+    LayerParameters layerBefore;
+    CopyLayer(layerBefore, layer);
     GradingPanelLook look;
     GradingInfo request = IdentifyGradedRequest(ring, layer, &look);
     const Profile previousComposition = layer.composition;
@@ -148,15 +256,13 @@
         // reading the controls.
         GradingFileRequestScope oneRead;
         PrepareGradingPanel(request, &layer, &look);
+        // Made before the panel opens, so that it appears together with the other controls.
+        const CancelButton cancel;
         if (gradingPanelHooks.open != nullptr)
             gradingPanelHooks.open(request);
         else
             ui::InstallPopup(gradingpanelhandle);
-        for (;;) {
-            int panel = 0, control = 0;
-            if (ui::GetUserEvent(true, panel, control) < 0) break;  // nobody can answer: take what it shows
-            if (panel == gradingpanelhandle && control == GRADINGPANEL_OK) break;
-        }
+        const bool accepted = WaitForOk(cancel);
         // The controls are read after this point, so a close hook must leave their values
         // readable.
         if (gradingPanelHooks.close != nullptr)
@@ -164,6 +270,16 @@
         else
             ui::RemovePopup(gradingpanelhandle);
 
+        if (!accepted) {
+            // The profile at opening may already have the law just chosen in the ring, so the
+            // request gets the profile stored in the restored layer. Only a quantity without a
+            // stored profile keeps the one at opening.
+            CopyLayer(layer, layerBefore);
+            request.profile = gradingProfileAtOpen;
+            GetProfileFromLayer(&request.profile, &layer, request.quantity, request.defectIndex,
+                                request.metastableIndex);
+            return request;
+        }
         if (gradingEvaluationFailed != 0) {
             // The old profile still passes through the write below, which puts the opening state
             // back into the layer. The message takes the file name from the panel's request, since
